The header comment of the graph retriever benchmarks uses bytes per second that stay level as N grows to show that reading is linear. The Cypher cleaning benchmark offers no such evidence. It runs a fixed 10,000 queries and reports only items per second, and so does its white-space regex reference.

We want to see how cleaning scales with the length of a single query, at several sizes, beside the same regex pass over the same text. The two existing query benchmarks should also report bytes per second, so that short and long queries can be compared.

The header comment makes a promise about measurement: bytes per second that stay level as N grows show linear reading. For the query half of the file, that promise has nothing behind it. `BM_CleanCypherQueries10000` builds its input with `make_queries(10000)`, takes no argument, and ends with `SetItemsProcessed` alone. `BM_OneWhitespaceRegexPass10000` does the same. Neither has an N that varies, and neither reports a byte rate.

The missing dimension is the length of one query, not the number of queries. Each query in the loop is cleaned by its own call to `clean_cypher_query`, so raising the count from 10,000 to 20,000 would just repeat independent calls. Time would probably double even if the cleaner were quadratic in the length of its input. Only a growing single query can expose that.

The cleaner is worth checking this way because it does much more than a regex pass. It decodes Unicode escapes, tidies the query as Cypher tokens, and then checks that every clause only reads. Any of these steps could plausibly rescan or copy the text once per token, and short queries would hide that cost. I have no evidence that it does; the point is that the benchmarks cannot currently tell us.

So I add `make_long_query`, which writes a given number of MATCH clauses followed by one RETURN, and two benchmarks that use it: `BM_CleanLongCypherQuery` and `BM_OneWhitespaceRegexPassLongQuery`. Both run at 500, 1000 and 2000 clauses. Doubling makes the result easy to read: a linear cleaner keeps a level byte rate across the three rows, while a quadratic one roughly halves it at each step. The regex pass at the same sizes shows whether a drop belongs to the cleaner or to something more general, such as cache effects.

The generated query has to be one that the cleaner accepts, because a refusal is a ValueError that would escape the benchmark loop. MATCH, WHERE and RETURN are all reading clauses, and a new MATCH may follow the complete operand `30` that ends the preceding WHERE. The variables are numbered, so every clause introduces its own name, and `p0` in the RETURN exists for every size that is registered. I avoid a single huge list or deeply nested brackets, since those would measure one narrow path or run into questions of depth instead of ordinary clause handling.

The text also has to give the tidying something to do. Each clause has a lower-case `match`, a loosely spaced map, a tab before `where`, and a string literal with two spaces inside. With one clause, the query is 99 bytes: `match (p0:Person {name : "Ada  Lovelace" })`, a tab, `where p0.age > 30`, a line break, and `return count( distinct p0 ) as people`. By the cleaner's documented rules, the first part becomes `MATCH (p0:Person {name: "Ada  Lovelace"})`, with the literal's two spaces kept, and `return` becomes `RETURN`. The regex pass has no notion of literals, so it probably collapses those two spaces as well. That is acceptable for a reference cost.

For concrete sizes, 500 clauses give 32,817 bytes, 1000 give 65,817 and 2000 give 133,817. The growth is very slightly more than double at the last step because the variable numbers gain a digit. That is why I report the rate from the real `query.size()` and publish it as a `query_bytes` counter, rather than treating the clause count as a measure of length. Today no query benchmark produces a row with any of these sizes.

The two existing benchmarks keep their names, inputs and items per second, and gain a byte rate next to it. `total_bytes` adds up the query sizes for them, and it is called once after the timing loop, so it does not touch the measured time. Without this rate, the long rows would have nothing to be compared with: a reader could see that cleaning is level between 500 and 2000 clauses, but not whether short queries pay a noticeably higher cost per byte for the fixed work of each call. Keeping the items rate matters too, because anyone comparing with earlier output probably reads that column.

I considered turning the 10,000 into an `Arg`, which is the smaller change. I reject it because it varies the wrong quantity, as described above, and because it would change the reported benchmark names, which may be used in filters. I also considered concatenating the existing short queries into one text, but they end in `//` comments and several begin with a fence or a `cypher` prefix, so the result would be an odd query that the cleaner might well refuse.

The header comment has to change with this, since it describes the query work as 10,000 queries only and ties linearity to reading alone. I also include `<string_view>`, which the new calls name directly. There is no assertion to add, because a timing threshold would be fragile across machines. What should be checked is that the long benchmarks run through at all three sizes without a ValueError, and that their byte rates are then compared by eye, cleaner against regex.

@@ -1,12 +1,14 @@
 // The graph retrievers' own text work: reading a LightRAG context (three sections of N records,
 // about 1 MB at 2,000 records a section) into the dictionary shape, beside a plain strict JSON parse
-// of the same three section payloads and the lenient reader alone on them; and cleaning 10,000
-// model-written Cypher queries, beside one white-space regex pass over the same queries. Bytes per
-// second that stay level as N grows show the reading is linear.
+// of the same three section payloads and the lenient reader alone on them; and cleaning Cypher
+// queries, 10,000 short model-written ones and a single one of N MATCH clauses (about 130 KB at
+// 2,000 clauses), each beside one white-space regex pass over the same text. Bytes per second that
+// stay level as N grows show the reading, and the cleaning of one query, is linear.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zorv_host/lenient_json.hpp"
@@ -126,6 +128,24 @@
   return queries;
 }
 
+std::size_t total_bytes(const std::vector<std::string>& queries) {
+  std::size_t bytes = 0;
+  for (const auto& query : queries) bytes += query.size();
+  return bytes;
+}
+
+// One query of `clauses` (at least one) MATCH clauses and a RETURN, every clause with something to
+// tidy: keyword case, map spacing, a tab, and a literal whose two spaces must stay.
+std::string make_long_query(std::size_t clauses) {
+  std::string query;
+  for (std::size_t i = 0; i < clauses; ++i) {
+    const std::string name = "p" + std::to_string(i);
+    query += "match (" + name + ":Person {name : \"Ada  Lovelace\" })\twhere " + name + ".age > 30\n";
+  }
+  query += "return count( distinct p0 ) as people";
+  return query;
+}
+
 void BM_CleanCypherQueries10000(benchmark::State& state) {
   const auto queries = make_queries(10000);
   for (auto _ : state) {
@@ -135,8 +155,21 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(queries)));
 }
 BENCHMARK(BM_CleanCypherQueries10000)->Unit(benchmark::kMillisecond);
+
+// One query that grows: shows how the cleaning scales with the length of a single text.
+void BM_CleanLongCypherQuery(benchmark::State& state) {
+  const std::string query = make_long_query(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    auto cleaned = zorv_retrieval::retriever::graph_retriever::clean_cypher_query(std::string_view(query));
+    benchmark::DoNotOptimize(cleaned);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * query.size()));
+  state.counters["query_bytes"] = static_cast<double>(query.size());
+}
+BENCHMARK(BM_CleanLongCypherQuery)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Reference: one white-space collapsing pass of the same compiled kind over the same queries.
 void BM_OneWhitespaceRegexPass10000(benchmark::State& state) {
@@ -149,7 +182,20 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * queries.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(queries)));
 }
 BENCHMARK(BM_OneWhitespaceRegexPass10000)->Unit(benchmark::kMillisecond);
 
+// Reference: the same pass over the same long query.
+void BM_OneWhitespaceRegexPassLongQuery(benchmark::State& state) {
+  const std::string query = make_long_query(static_cast<std::size_t>(state.range(0)));
+  const auto& pattern = zorv_retrieval::retriever::graph_retriever::NORMALIZE_WHITESPACE_PATTERN();
+  for (auto _ : state) {
+    auto collapsed = pattern.replace(query, " ");
+    benchmark::DoNotOptimize(collapsed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * query.size()));
+}
+BENCHMARK(BM_OneWhitespaceRegexPassLongQuery)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace graph_retriever_bench
